The model tests that load a mesh file successfully always ask for normals. Loading without them is tried only on files that are meant to fail, so a mistake in how that choice is handled would go unnoticed. Please cover successful loads without normals. The compiled geometry should report that it does not need them, while the meshes, bounds, layout and recorded draws stay as they are for a load with normals. Malformed fixture files should also give the same error whichever way they are loaded. Existing tests should keep loading with normals unless they say otherwise.

The fixture's `Load` helper takes only a file name and passes a literal `true` as the second argument of `LoadMilkshapeAscii`. That argument is `bNeedsNormals`, so every model a test gets through `Load` is one that wants normals. The direct `TryLoadMilkshapeAscii` call in the malformed-file loop does pass `false`, but the load is expected to fail there and the model ends up with no meshes. That leaves no test in this fixture looking at a model that was loaded successfully without normals.

This matters because the two values are meant to differ in one place only. `RageCompiledGeometry::Set` takes the meshes together with `bNeedsNormals`, and `NeedsNormals()` reports the choice afterwards. The private reader in `RageModelGeometry` does not take the flag, so what is read from the file should not depend on it. If somebody later skipped normals while reading, or dropped the flag on its way to the geometry, the present checks would still pass.

The smallest useful step is to give `Load` a second parameter, `bool bNeedsNormals`, with `true` as its default. Calls such as `Load( "empty.txt" )` then mean exactly what they mean today, including the ones inside `EXPECT_DEATH`. A separate helper for the other case would duplicate the fatal path and the `/@models/` prefix. Calling `LoadMilkshapeAscii` by hand in each test would do the same, so an option on the existing helper is the better fit.

The empty model shows the difference most simply. Today `Load( "empty.txt" )` leads to `NeedsNormals()` being true, and the test can say nothing about the other answer. With the option, `Load( "empty.txt", false )` should give a geometry whose `NeedsNormals()` is false. I also want one `Allocate` and one `Change` there, because a caller that does without normals still relies on the geometry having been prepared. On its own this check is weak, since `m_bNeedsNormals` starts out false in the class. The existing true case beside it is what shows that the value follows the argument.

For models with content I want a comparison rather than a second set of literal expectations. The new test loads each of five fixtures both ways and compares the results. Writing out the expected vertices for each file would repeat the fixture data and would break whenever a fixture is adjusted. A comparison states the actual rule: the choice about normals affects the compiled geometry's flag and leaves the model's own data alone. `AnyNeedsTextureMatrixScale()` is compared as well, because it is the other property that the geometry derives for the model as a whole.

The comparison goes in a fixture helper, `ExpectSameMeshes`, which checks names, material and bone indices, vertices and triangles. `RageMeshVertex` is documented as beginning with 32 bytes of position, normal and texture coordinate, so I compare that part with `memcmp` up to `offsetof( RageMeshVertex, bone )`. Comparing the whole struct that way would be wrong, because there can be padding after the one-byte `bone`. That member and `TextureMatrixScale` are therefore compared by name. A byte comparison is also strict in the right sense, since both models come from the same file and should hold the same floats bit for bit.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a length mismatch cannot lead to an out-of-range read. Such an assertion returns from the helper only, and the calling test goes on to the next check, which is acceptable here. Since the loop covers several files, `SCOPED_TRACE` puts the fixture's name into each failure message. Without it, a mismatch reported from inside the helper would not say which model it came from.

Layout and drawing need a concrete check too. In the two-mesh test, the second mesh has four vertices, and the recorded draw for mesh index 1 already expects that count. I load the same file without normals and expect mesh 1 to start at vertex 3 and triangle 1, and its draw to be recorded with index 1 and four vertices. The display already holds one draw at that point, so the new one is the second entry and the expected size of the list is 2.

Errors are the last part. The malformed-file loop compares the full message for a load with `false`. I add a second model in the same loop, loaded with `true`, and expect the same `szError` and an empty `m_Meshes`. It is a fresh object, so nothing from the first attempt can influence it. The existing check keeps its `false`, and the fatal variants below it go through `Load` with the default, as they do now.

No production code has to change for any of this. The expectations rest on the declared interfaces: the flag is an argument of `Set`, and `NeedsNormals()` reads it back. I have not confirmed the body of `Set`, but it probably just stores the value. The command-line tests in the same suite are a separate matter, because they check printed output and do not choose the flag, so I leave them alone.

@@ -31,12 +31,37 @@
 		// place when this mount is made.
 		FILEMAN->Mount( "dir", std::string( TREVALION_TEST_DATA ) + "/models", "/@models" );
 	}
-	// Loads through the fatal path, so a failure ends the test.
-	std::unique_ptr<RageModelGeometry> Load( const std::string &sName )
+	// Loads through the fatal path, so a failure ends the test. Normals are asked for unless the
+	// test says otherwise.
+	std::unique_ptr<RageModelGeometry> Load( const std::string &sName, bool bNeedsNormals = true )
 	{
 		std::unique_ptr<RageModelGeometry> p( new RageModelGeometry );
-		p->LoadMilkshapeAscii( "/@models/" + sName, true );
+		p->LoadMilkshapeAscii( "/@models/" + sName, bNeedsNormals );
 		return p;
+	}
+	// Position, normal and texture coordinate lie in front of the bone without padding, so they
+	// are compared as bytes; the members after them are compared by name.
+	static void ExpectSameMeshes( const std::vector<msMesh> &a, const std::vector<msMesh> &b )
+	{
+		ASSERT_EQ( a.size(), b.size() );
+		for( size_t i = 0; i < a.size(); ++i )
+		{
+			EXPECT_STREQ( a[i].szName, b[i].szName );
+			EXPECT_EQ( a[i].nMaterialIndex, b[i].nMaterialIndex );
+			EXPECT_EQ( a[i].nBoneIndex, b[i].nBoneIndex );
+			ASSERT_EQ( a[i].Vertices.size(), b[i].Vertices.size() );
+			for( size_t j = 0; j < a[i].Vertices.size(); ++j )
+			{
+				const RageMeshVertex &va = a[i].Vertices[j], &vb = b[i].Vertices[j];
+				EXPECT_EQ( memcmp( &va, &vb, offsetof( RageMeshVertex, bone ) ), 0 ) << "vertex " << j;
+				EXPECT_EQ( va.bone, vb.bone );
+				EXPECT_EQ( va.TextureMatrixScale, vb.TextureMatrixScale );
+			}
+			ASSERT_EQ( a[i].Triangles.size(), b[i].Triangles.size() );
+			for( size_t j = 0; j < a[i].Triangles.size(); ++j )
+				for( int k = 0; k < 3; ++k )
+					EXPECT_EQ( a[i].Triangles[j].nVertexIndices[k], b[i].Triangles[j].nVertexIndices[k] );
+		}
 	}
 	// Casts to the recording display's geometry to reach its call counters. The cast is to a
 	// reference, so geometry of another type throws std::bad_cast and fails the test instead of
@@ -67,6 +92,12 @@
 	EXPECT_EQ( p->m_vMins.x, FLT_MAX );
 	EXPECT_EQ( p->m_vMaxs.z, -FLT_MAX );
 	EXPECT_TRUE( p->m_pCompiledGeometry->NeedsNormals() );
+
+	// Without normals the geometry is prepared all the same.
+	p = Load( "empty.txt", false );
+	EXPECT_FALSE( p->m_pCompiledGeometry->NeedsNormals() );
+	EXPECT_EQ( Compiled( *p ).m_iNumAllocates, 1 );
+	EXPECT_EQ( Compiled( *p ).m_iNumChanges, 1 );
 }
 
 TEST_F( ModelTest, BonesMoveToTheMeshWhenAllVerticesShareOne )
@@ -98,6 +129,24 @@
 	EXPECT_TRUE( pMixed->HasAnyPerVertexBones() );
 }
 
+TEST_F( ModelTest, LoadingWithoutNormalsKeepsTheMeshes )
+{
+	// The choice is for the compiled geometry alone; the model's own meshes keep the normals of
+	// the file either way.
+	for( const char *szFile : { "bone3.txt", "bones01.txt", "flags3.txt", "twomeshes.txt", "longname.txt" } )
+	{
+		SCOPED_TRACE( szFile );
+		std::unique_ptr<RageModelGeometry> pWith = Load( szFile );
+		std::unique_ptr<RageModelGeometry> pWithout = Load( szFile, false );
+		EXPECT_TRUE( pWith->m_pCompiledGeometry->NeedsNormals() );
+		EXPECT_FALSE( pWithout->m_pCompiledGeometry->NeedsNormals() );
+		EXPECT_EQ( pWithout->m_pCompiledGeometry->AnyNeedsTextureMatrixScale(), pWith->m_pCompiledGeometry->AnyNeedsTextureMatrixScale() );
+		ExpectSameMeshes( pWithout->m_Meshes, pWith->m_Meshes );
+		EXPECT_EQ( pWithout->m_vMins, pWith->m_vMins );
+		EXPECT_EQ( pWithout->m_vMaxs, pWith->m_vMaxs );
+	}
+}
+
 TEST_F( ModelTest, VertexFlagsAskForTextureMatrixScale )
 {
 	std::unique_ptr<RageModelGeometry> p = Load( "flags3.txt" );
@@ -135,6 +184,17 @@
 	EXPECT_EQ( m_Display->Draws()[0].kind, RageDisplay_Recording::DRAW_COMPILED_GEOMETRY );
 	EXPECT_EQ( m_Display->Draws()[0].iMeshIndex, 1 );
 	EXPECT_EQ( m_Display->Draws()[0].aVertices.size(), 4u );
+
+	// A model loaded without normals is laid out and drawn in the same way.
+	std::unique_ptr<RageModelGeometry> pPlain = Load( "twomeshes.txt", false );
+	const auto &plain = pPlain->m_pCompiledGeometry->GetMeshInfo();
+	ASSERT_EQ( plain.size(), 2u );
+	EXPECT_EQ( plain[1].iVertexStart, 3 );
+	EXPECT_EQ( plain[1].iTriangleStart, 1 );
+	m_Display->DrawCompiledGeometry( pPlain->m_pCompiledGeometry, 1, pPlain->m_Meshes );
+	ASSERT_EQ( m_Display->Draws().size(), 2u );
+	EXPECT_EQ( m_Display->Draws()[1].iMeshIndex, 1 );
+	EXPECT_EQ( m_Display->Draws()[1].aVertices.size(), 4u );
 }
 
 TEST_F( ModelTest, LongNamesAreCut )
@@ -160,6 +220,10 @@
 		RageModelGeometry model;
 		EXPECT_EQ( model.TryLoadMilkshapeAscii( CStdString( "/@models/" ) + c.szFile, false ), c.szError );
 		EXPECT_TRUE( model.m_Meshes.empty() );
+		// Asking for normals changes neither the message nor what is left behind.
+		RageModelGeometry withNormals;
+		EXPECT_EQ( withNormals.TryLoadMilkshapeAscii( CStdString( "/@models/" ) + c.szFile, true ), c.szError );
+		EXPECT_TRUE( withNormals.m_Meshes.empty() );
 	}
 	// The same errors through the fatal path. EXPECT_DEATH runs the load in a child process and
 	// matches its error output, so the test itself survives.
